An image whose rectangle puts it wholly off the sheet, or beyond the limits of what the printer draws, is missing from the printed page without a word. The user hears about damaged or oversized image files, but not about a good file placed where nobody can see it. Please warn in both cases, once per image file. The warning should name the file, the page, and the position and size in inches. For an image off the sheet, it should also say on which side it lies and how large the sheet is. The rendered pages must stay as they are.

DrawPicture gives up silently in several cases. It returns when no page is open, when the picture has no decoded image, when the width or height is zero, and when ImageIsDrawn refuses the rectangle. An image that passes all of these goes to the canvas, even if its rectangle lies entirely beside the sheet. In that last case the job succeeds and the page simply lacks the picture.

LoadPicture already speaks up about files. When IsReported accepts the fault, it calls events_.Warn with the path and a description, and it uses reported_images_ to say so once per path. A wrong position has the same effect for the user as a damaged file, because the image is missing from the paper. PrintEvents::Warn is meant for what the user should hear that does not fail the job, and an image that is not drawn is its own example. So the channel exists and only the placement cases are missing.

Two placement cases deserve a message. In the first, ImageIsDrawn returns false and the image is left out. In the second, the rectangle is acceptable but does not overlap the sheet. I want different wording for them: the first ends in "not drawn", the second in "not seen", because in the second case the image is still handed to the canvas.

I considered skipping the canvas call for an image that is off the sheet, since DrawTextPieces already leaves out pieces of a long line that miss the sheet. That would change the output, for example which images a PDF file embeds, and this need is only about telling the user. I therefore keep ink_.Add and canvas_->DrawImage for such an image, with the same box and place as today.

The warning needs the file's path, and by the time DrawPicture runs only the decoded image is left. LoadedPicture is a local struct, so it can carry the path next to the image. LoadPicture has the path in UTF-8 already and can move it in once its own warning is done. No other file needs to know about it.

For the once-per-path rule I reuse reported_images_ through a small WarnOnce helper, which LoadPicture uses as well. A picture that failed to load has a null image and returns early in DrawPicture, so a load fault and a placement warning do not come from the same picture. The price of one shared set is that a file misplaced in two different ways is reported only for the first. I accept that, because a logo misplaced on every page of a long job would otherwise repeat the same line for each page.

Both warnings are issued inside Guarded. It returns at once when canvas_ is null, so a job that has already failed, whose remaining drawings are dropped anyway, produces no placement warnings. It also catches std::bad_alloc, so building the message in exhausted memory fails the job in the usual way instead of letting the exception escape from DrawPicture. Guarded asks for the canvas status afterwards, which is harmless when nothing was drawn.

The message should use a unit a person can check with a ruler. Image rectangles are in hundredths of an inch, so I print them as inches with two decimals. The formatter works in int64_t, because negating the smallest int32_t would overflow. It keeps the sign separately, so that -5 becomes "-0.05" and does not lose its minus sign in the integer division. The sheet's points are divided by 72 and rounded to hundredths for the same formatter.

Take a 600 dpi A4 portrait sheet, which is about 4960.63 pixels wide, and a rectangle with x 900, y 100, width 100 and height 100 on page 1. Its pixels run from 5400 to 6000 horizontally. Today the image is noted as ink and handed to the canvas, and Warn is not called. With the change the canvas gets the same call, and the user reads "logo.png: placed on page 1 at (9.00, 1.00) in, 1.00 x 1.00 in large, right of the 8.27 x 11.69 in sheet, not seen".

Now take x 2000000 with the other values the same. At 600 dpi that is 12000000 pixels, beyond the 8388607 that the drawing limits allow from the origin, so ImageIsDrawn should refuse it. Today the function returns without a word. Afterwards it still draws nothing, but warns "logo.png: placed on page 1 at (20000.00, 1.00) in, 1.00 x 1.00 in large, beyond the limits of drawing, not drawn".

An image that hangs partly over an edge is often intended, so it stays without a warning. One whose edge merely coincides with the sheet's edge counts as off the sheet. I compare the plain rectangle here and not the box grown by one pixel that goes into ink_, because that margin only covers smoothing and does not make the picture visible. Negative sizes are handled by InkBox::Spanning, which takes its corners in any order, so a mirrored image is judged by the area it really covers. If an image is off in both directions, the horizontal side is named.

A zero width or height still returns silently. Such a rectangle asks for no visible image, so there is no misplacement to report. The same holds for a picture without an image and for a call outside a page.

The sheet's box in pixels is currently built by hand in DrawTextPieces. DrawPicture needs the same box, so I move it into a SheetBox helper that both use. Its values are the same as now, from the origin to width_pixels and height_pixels, so the choice of text pieces does not change. Because SheetBox reads the device in the settings, the orientation counts too: on A4 landscape, which is about 7015.75 pixels wide, the first example lies on the sheet and gives no warning.

A test should use a recording PrintEvents and pin the exact text for an image off each of the four sides and for one beyond the limits. It should also check silence for an image partly on the sheet and for a zero-sized one, a single warning when the same file is misplaced on two pages, and no placement warning once the job has failed. Comparing the output for an off-sheet image with today's would confirm that the pages stay the same. The existing warnings for damaged or oversized files should keep their exact wording, since WarnOnce joins the path and the description with the same ": ".

@@ -5,12 +5,18 @@
  * to FailJob. FailJob drops the canvas and stream and keeps the first reason in failure_, which
  * EndDocument then reports instead of delivering. PageInk records each page's drawings so that a
  * text cell is filled only over earlier ink. Text is measured, then drawn, in kTextPiece pieces.
+ * An image that the page will not show, for a fault of its file or for where it is placed, is
+ * warned of once per file.
  */
 #include "native/render/rendering_printer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,9 +33,13 @@
 // The job's name, which is also the PDF title and the last part of failure messages.
 constexpr const char* kJobName = "MyDoc";
 
-// A loaded image; null when the file could not be loaded.
+// An image file after loading.
 struct LoadedPicture : Picture {
-  explicit LoadedPicture(std::shared_ptr<const DecodedImage> decoded) : image(std::move(decoded)) {}
+  LoadedPicture(std::string path, std::shared_ptr<const DecodedImage> decoded)
+      : file(std::move(path)), image(std::move(decoded)) {}
+  // The path of the file, which names it in warnings.
+  std::string file;
+  // Null when the file could not be loaded.
   std::shared_ptr<const DecodedImage> image;
 };
 
@@ -55,6 +65,53 @@
 bool IsReported(ImageFault fault) {
   return fault == ImageFault::kTooLarge || fault == ImageFault::kNoMemory ||
          fault == ImageFault::kDamaged || fault == ImageFault::kUnreadKind;
+}
+
+// Warns of the image file `file` for the reason `what`, unless it is in
+// `reported` already.
+void WarnOnce(const std::string& file, const std::string& what, std::set<std::string>* reported,
+              PrintEvents& events) {
+  // The set's insert succeeds once per path, so each file is warned of once.
+  if (reported->insert(file).second) events.Warn(file + ": " + what);
+}
+
+// The whole sheet of `device`, in device pixels.
+InkBox SheetBox(const Device& device) {
+  const SheetSize sheet = SheetOf(device);
+  return {0, 0, sheet.width_pixels, sheet.height_pixels};
+}
+
+// On which side of `sheet` the whole of `box` lies; empty when some of it is
+// on the sheet. A box that only touches an edge lies beside it.
+std::string_view SideOffSheet(const InkBox& box, const InkBox& sheet) {
+  if (box.right <= sheet.left) return "left of";
+  if (box.left >= sheet.right) return "right of";
+  if (box.bottom <= sheet.top) return "above";
+  if (box.top >= sheet.bottom) return "below";
+  return {};
+}
+
+// A length in hundredths of an inch as inches with two decimals: -5 gives
+// "-0.05".
+std::string Inches(int64_t hundredths) {
+  const int64_t length = hundredths < 0 ? -hundredths : hundredths;
+  const std::string decimals = std::to_string(length % 100);
+  return (hundredths < 0 ? "-" : "") + std::to_string(length / 100) +
+         (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// Where `rect` puts an image on page `page`, for a warning.
+std::string DescribePlacement(const ImageRect& rect, int page) {
+  return "placed on page " + std::to_string(page) + " at (" + Inches(rect.x) + ", " +
+         Inches(rect.y) + ") in, " + Inches(rect.width) + " x " + Inches(rect.height) +
+         " in large";
+}
+
+// The sheet of `device` for a warning: "8.27 x 11.69 in sheet".
+std::string DescribeSheet(const Device& device) {
+  const SheetSize sheet = SheetOf(device);
+  return Inches(std::lround(sheet.width_points / 72 * 100)) + " x " +
+         Inches(std::lround(sheet.height_points / 72 * 100)) + " in sheet";
 }
 
 }  // namespace
@@ -271,8 +328,7 @@
   // A line of one piece was laid out last by MeasureText, so run_ already holds it and is drawn
   // without a second layout.
   if (text.size() <= kTextPiece) return canvas_->DrawText(face, em, run_, as_outlines);
-  const SheetSize sheet = SheetOf(settings_.device);
-  const InkBox sheet_box = {0, 0, sheet.width_pixels, sheet.height_pixels};
+  const InkBox sheet_box = SheetBox(settings_.device);
   TextLayout::Pen pen = origin;
   for (size_t from = 0; from < text.size();) {
     const size_t to = TextPieceEnd(text, from);
@@ -332,31 +388,44 @@
     // Running out of memory while decoding is reported like any other unloadable image.
     image.fault = ImageFault::kNoMemory;
   }
-  // The set's insert succeeds once per path, so each file is warned of once.
-  if (IsReported(image.fault) && reported_images_.insert(file).second) {
-    events_.Warn(file + ": " + DescribeImageFault(image) + ", not drawn");
+  if (IsReported(image.fault)) {
+    WarnOnce(file, DescribeImageFault(image) + ", not drawn", &reported_images_, events_);
   }
   // A picture is returned even on failure; its null image makes DrawPicture draw nothing.
-  return std::make_unique<LoadedPicture>(std::move(image.image));
+  return std::make_unique<LoadedPicture>(std::move(file), std::move(image.image));
 }
 
 void RenderingPrinter::DrawPicture(Picture& picture, const ImageRect& rect) {
   // The cast requires the picture to be one made by LoadPicture.
-  const std::shared_ptr<const DecodedImage>& image = static_cast<LoadedPicture&>(picture).image;
+  const LoadedPicture& loaded = static_cast<LoadedPicture&>(picture);
   const int dpi = settings_.device.dpi;
-  if (!page_open_ || image == nullptr || rect.width == 0 || rect.height == 0 ||
-      !ImageIsDrawn(rect, dpi)) {
-    return;
+  if (!page_open_ || loaded.image == nullptr || rect.width == 0 || rect.height == 0) return;
+  if (!ImageIsDrawn(rect, dpi)) {
+    // Guarded, so that the rest of a failed job, which is not drawn anyway, gives no warnings.
+    return Guarded([&] {
+      WarnOnce(loaded.file,
+               DescribePlacement(rect, pages_) + ", beyond the limits of drawing, not drawn",
+               &reported_images_, events_);
+    });
   }
   // Image rectangles are in hundredths of an inch: 115 at 300 dpi gives 345 pixels.
   const ImagePlace place = {ImageUnitsToPixels(rect.x, dpi), ImageUnitsToPixels(rect.y, dpi),
                             ImageUnitsToPixels(rect.width, dpi),
                             ImageUnitsToPixels(rect.height, dpi)};
   Guarded([&] {
+    const InkBox box =
+        InkBox::Spanning(place.x, place.y, place.x + place.width, place.y + place.height);
+    // An image partly on the sheet may be meant so; one wholly off it is told of, and still drawn.
+    const std::string_view side = SideOffSheet(box, SheetBox(settings_.device));
+    if (!side.empty()) {
+      WarnOnce(loaded.file,
+               DescribePlacement(rect, pages_) + ", " + std::string(side) + " the " +
+                   DescribeSheet(settings_.device) + ", not seen",
+               &reported_images_, events_);
+    }
     // The rectangle, and the pixels its smoothed edges reach.
-    ink_.Add(
-        InkBox::Spanning(place.x, place.y, place.x + place.width, place.y + place.height).Grown(1));
-    canvas_->DrawImage(image, place);
+    ink_.Add(box.Grown(1));
+    canvas_->DrawImage(loaded.image, place);
   });
 }
 
